The code that fills a menu or the tool bar decides on separators with a flag that is set at one id and acted on at a later one, so a reader has to trace that state through the whole loop to see where a separator ends up. Make the grouping of actions readable directly from the code. The resulting menus and tool bar must stay as they are.

Today `fill()` does three jobs in one loop: it looks ids up, interprets "-", and adds actions to the target. The `separates` flag connects them. A "-" sets it to `!target.actions().isEmpty()`, an unknown id leaves it alone through `continue`, and the next known action consumes it by adding a separator `QAction` first. This works, but the rule that separators only stand between non-empty groups is never stated in the code. It follows from the order of the branches, and two comments are needed to explain it.

The ids already describe groups, so I build those groups explicitly. A helper, `groupsOf()`, starts with one empty group, opens another at each "-", appends each action it finds to the last group, and finally removes the empty groups. `fill()` then puts a separator before every group except the first and passes each group to `addActions()`. I considered appending separators eagerly and dropping a trailing one at the end, but that creates objects only to delete them and still needs a special case for repeated markers. Storing the id lists as nested groups would also work, but it would rewrite data that reads well as it is.

Take the ids a, -, b, - where b is unknown. The present loop adds a, sets `separates` at the first marker, skips b, sets the flag again at the last marker, and ends without using it, so the target gets a alone. The new code starts with the groups (a), () and (), removes the two empty ones, and adds a alone. With a, -, b, -, c where only b is unknown, the present loop adds a, a separator and c. The new code keeps (a) and (c) and produces the same three entries, in the same order and with the separator still owned by the target.

There is one difference inside the helper's contract. At present, a list that begins with "-" gets a separator if the target already holds something, because the flag looks at `target.actions()`. With groups, separators depend only on the list passed in. The call for the zoom buttons runs after `bar.addWidget(space)`, so its target is not empty, but its list starts with "zoom-out" and contains no marker, and it gets no separator either way. The comment there gives the list's first entry as the reason, which would no longer be accurate, so it has to state the new rule. No other list should begin with a marker, though that is still worth checking.

The main window passes its action set to `fillMenuBar()` and `fillToolBar()`, and neither signature needs to change. A test should pin down the sequence of actions and separators when a whole middle group is missing, when the first or last group is missing, and when no id is known, in which case nothing is added. It should also check that no separator follows the stretch in the tool bar.

@@ -77,30 +77,33 @@
     return menus;
 }
 
+/// The actions that exist, split into groups at each "-". A group without actions is left out.
+QList<QList<QAction *>> groupsOf(const QList<const char *> &ids, const ActionSet &actions)
+{
+    QList<QList<QAction *>> groups{QList<QAction *>()};
+    for (const char *id : ids) {
+        const QString name = QLatin1String(id);
+        if (name == QLatin1String("-"))
+            groups.append(QList<QAction *>());
+        else if (QAction *action = actions.action(name))
+            groups.last().append(action);
+    }
+    groups.removeAll(QList<QAction *>());
+    return groups;
+}
+
 /// Empty groups leave no separators.
 void fill(QWidget &target, const QList<const char *> &ids, const ActionSet &actions)
 {
-    // A "-" only asks for a separator, which is added just before the next action that exists.
-    // With the ids a, -, b, - where b is unknown, only a is added and no separator at all.
-    bool separates = false;
-    for (const char *id : ids) {
-        const QString name = QLatin1String(id);
-        if (name == QLatin1String("-")) {
-            // Repeated markers collapse into one, and a marker that comes before anything is on
-            // the target is dropped.
-            separates = !target.actions().isEmpty();
-            continue;
-        }
-        QAction *action = actions.action(name);
-        if (!action)
-            continue;
-        if (separates) {
+    const QList<QList<QAction *>> groups = groupsOf(ids, actions);
+    for (const QList<QAction *> &group : groups) {
+        // With the ids a, -, b, - where b is unknown, a is the only group and no line is added.
+        if (&group != &groups.first()) {
             auto *line = new QAction(&target);
             line->setSeparator(true);
             target.addAction(line);
-            separates = false;
         }
-        target.addAction(action);
+        target.addActions(group);
     }
 }
 
@@ -131,7 +134,7 @@
     auto *space = new QWidget(&bar);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar.addWidget(space);
-    // The stretch already parts the two groups, and this list starts with an action, so no
-    // separator is added.
+    // The stretch already parts these buttons from the ones before. Separators only go between the
+    // groups of one list, so none is added here.
     fill(bar, {"zoom-out", "zoom-original", "zoom-in", "zoom-fit"}, actions);
 }
